`ParseUnsigned` follows `strtoul`, but base 0, which in `strtoul` means "take the base from the text", does not work. Every text then gives 0 without any error. Code that reads a number in a user's notation has to inspect the prefix itself before it can pass 10 or 16.

Make base 0 follow the C library's rule: "0x1F" is 31, "017" is 15 and "42" is 42, with white space, signs and overflow treated as for the other bases. Results for bases 10 and 16 must stay as they are, and `ParseInteger` must remain purely decimal.

`ParseUnsigned` takes the base as a plain `std::uint32_t` and is meant to behave like `strtoul` with a 32-bit result. In `strtoul`, base 0 is a valid argument that leaves the choice of base to the text. Here the value goes unchanged into `ParseMagnitude`, whose loop stops as soon as `digit >= base`. With `base` equal to 0 that comparison holds for every character, so the loop stops at the first one and the result is 0.

That outcome is awkward because 0 is also a perfectly good number. A caller who knows `strtoul` and passes 0 gets a plausible value with no sign that the text was not read. The callers that I know of pass 10 or 16, and the code in `FillValue.cpp` uses both, so it probably looks at the notation of the text before it picks one. The parser already recognises the hexadecimal prefix, so the decision belongs here.

The prefix logic is half of what I need. `SkipHexPrefix` accepts "0x" or "0X" only when a hexadecimal digit follows, and `ParseUnsigned` calls it only when `base == 16`. Its weakness for this purpose is that it returns only the remaining text. For base 0 the presence of the prefix also determines the base, and that information is lost once the two characters are gone. I therefore turn the test into a predicate, `HasHexPrefix`, with exactly the same condition, and let a new function, `ResolveBase`, return the digits together with the base to read them in.

`ResolveBase` works in three steps. If the base is 16 or 0 and the prefix is there, the result is base 16 without the prefix. Otherwise, any base other than 0 comes back as it was given, with the digits untouched. What remains is base 0 without a hexadecimal prefix, where a leading '0' means base 8 and anything else, including an empty text, means base 10. For an argument of 16 this matches the present behaviour, and for 10 the prefix is still never considered.

I could instead write the detection at the top of `ParseUnsigned` and overwrite `base` there. That would leave the argument, the detected base and the stripped digits as loose values that have to be kept in step. If someone later passed the raw argument to the digit loop by mistake, the silent 0 would be back. A small struct, `BasedDigits`, avoids this: `ParseMagnitude` takes it whole, so the digits always arrive with the base that was settled for them.

Two inputs show the difference. For "0x1F" with base 0, the present loop sees '0', finds that 0 >= 0, and returns 0. In the new code `HasHexPrefix` is true, `ResolveBase` yields base 16 with "1F", and the loop computes 1 and then 1 * 16 + 15, which is 31. For "017" with base 0 the result today is again 0. In the new code there is no hexadecimal prefix, the first character is '0', so the base is 8, and the loop goes through 0 and 1 to 1 * 8 + 7, which is 15.

I leave the leading '0' of an octal number in place. It has the value 0 and does no harm to the sum, and keeping it means that "0" alone needs no special case. The same holds for "0x" with no digit behind it: it is not a hexadecimal prefix, so it is read in base 8, gives 0 and stops at the 'x'. The less pleasant case is "08", which gives 0 because 8 is not an octal digit. That is what `strtoul` does, and I prefer following the known rule to inventing a friendlier one, but it deserves a comment. I also leave out a binary prefix, since it is not part of the rule that C++ programmers know from `strtoul`.

Signs and white space need no new handling. `SkipWhiteSpaceAndSign` runs first, and `ResolveBase` receives only `number.digits`, so "-0x10" and " +017" have their prefix recognised behind the sign. Overflow also works as before. The comment in the loop bounds the value by 2^32 times 16, and base 8 stays within that bound. "037777777777" is exactly 0xFFFFFFFF, while "040000000000" reaches 2^32 and takes the `kTooLarge` path, which `ParseUnsigned` turns into the same maximum.

`ParseInteger` shares the digit loop, so its call has to change with the signature. It must not gain any detection, because it mirrors `std::stoi` with its default base, and a fuzz test compares the two. I pass base 10 explicitly and do not go through `ResolveBase`. So "010" is still ten there, and "0x5" still gives 0, as the comment above the call says. The two functions now read a leading zero differently for base 0, which is why I state the decimal rule next to that call.

Tests should pin base 0 for each notation: "0x1F", "0X1f", "017" and "42", plus "0", "0x", "08" and the empty text, all four of which give 0. A signed case such as "-0x10", which wraps to 0xFFFFFFF0, shows that detection happens after the sign. The two octal values around 2^32 cover the limit. Equally important are the cases that must not move: "017" in base 10 is 17, "017" in base 16 is 23, and `ParseInteger` of "010" is 10.

The contract also has to be written down. The comment at the top of the source file describes how the two parsers differ, so the rule for base 0 goes there, with examples inside `ParseUnsigned`. The declaration in `NumberText.h` still says that `base` is 10 or 16. That remains correct for the existing callers, but the sentence is narrower than the function now is, and it should be widened separately before new callers rely on base 0.

@@ -2,6 +2,10 @@
  * Parses the leading number of a text by hand, using 64-bit arithmetic to detect 32-bit overflow.
  * Both parsers share one pass over white space and sign and one digit loop. ParseUnsigned folds
  * overflow into 0xFFFFFFFF and wraps negatives, while ParseInteger throws.
+ *
+ * With base 0, ParseUnsigned takes the base from the text, as strtoul does: "0x" before a digit
+ * means 16, any other leading 0 means 8, and everything else is decimal. ParseInteger is always
+ * decimal.
  */
 #include "flashdevice/device/NumberText.h"
 
@@ -15,8 +19,18 @@
 // as a signal.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
 
+// The base argument that leaves the choice of the base to the text.
+constexpr std::uint32_t kBaseFromText = 0;
+
 struct SignedDigits {
     bool isNegative = false;
+    std::string_view digits;
+};
+
+// Digits without a hexadecimal prefix, together with the base to read them in. The base is a real
+// one here, never `kBaseFromText`.
+struct BasedDigits {
+    std::uint32_t base = 10;
     std::string_view digits;
 };
 
@@ -35,21 +49,35 @@
 }
 
 // A prefix counts only before a digit: "0x" alone is the number 0.
-std::string_view SkipHexPrefix(std::string_view text) {
-    const bool hasPrefix =
-        text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
-    return hasPrefix ? text.substr(2) : text;
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+}
+
+// Settles the base and drops a hexadecimal prefix where the base allows one. `digits` starts behind
+// the sign, so the prefix of "-0x10" is found as well.
+BasedDigits ResolveBase(std::string_view digits, std::uint32_t base) {
+    const bool allowsHexPrefix = base == 16 || base == kBaseFromText;
+    if (allowsHexPrefix && HasHexPrefix(digits)) {
+        return {16, digits.substr(2)};
+    }
+    if (base != kBaseFromText) {
+        return {base, digits};
+    }
+    // The leading 0 stays, as it is an octal digit itself: "0" and "0x" need no case of their own.
+    // "08" gives 0, because the 8 already stops the digits.
+    const bool isOctal = !digits.empty() && digits.front() == '0';
+    return {isOctal ? 8U : 10U, digits};
 }
 
 // The value of the leading digits, `kTooLarge` for all that do not fit 32 bits.
-std::uint64_t ParseMagnitude(std::string_view digits, std::uint32_t base) {
+std::uint64_t ParseMagnitude(const BasedDigits& number) {
     std::uint64_t value = 0;
-    for (const char character : digits) {
+    for (const char character : number.digits) {
         const std::uint32_t digit = DigitValue(character);
-        if (digit >= base) {
+        if (digit >= number.base) {
             break;
         }
-        value = value * base + digit;
+        value = value * number.base + digit;
         // The check runs after every digit, so value stays below 2^32 times 16 and the 64-bit
         // product never overflows.
         if (value >= kTooLarge) {
@@ -78,7 +106,8 @@
 
 std::uint32_t ParseUnsigned(std::string_view text, std::uint32_t base) {
     const SignedDigits number = SkipWhiteSpaceAndSign(text);
-    const std::uint64_t magnitude = ParseMagnitude(base == 16 ? SkipHexPrefix(number.digits) : number.digits, base);
+    // In base 0, "0x1F" gives 31, "017" gives 15 and "42" gives 42.
+    const std::uint64_t magnitude = ParseMagnitude(ResolveBase(number.digits, base));
     // Overflow ignores the sign: "-4294967296" gives 0xFFFFFFFF, not 0.
     if (magnitude == kTooLarge) {
         return std::numeric_limits<std::uint32_t>::max();
@@ -94,7 +123,8 @@
     if (number.digits.empty() || DigitValue(number.digits.front()) >= 10) {
         throw std::invalid_argument("invalid stoi argument");
     }
-    const auto magnitude = static_cast<std::int64_t>(ParseMagnitude(number.digits, 10));
+    // The base is fixed, whatever the text starts with: "010" is ten here, not eight.
+    const auto magnitude = static_cast<std::int64_t>(ParseMagnitude({10, number.digits}));
     const std::int64_t value = number.isNegative ? -magnitude : magnitude;
     // The 64-bit comparison catches both sides: "2147483648" throws, "-2147483648" fits, and a
     // longer number's kTooLarge lands outside either way.
